The check box and radio button tests say little about who raises OnClick. The release-outside, disabled, Space, accelerator and arrow-key cases check state and focus only, so a missing or stray OnClick would go unnoticed there. The radio grouping case counts calls without telling which button made them.

These cases should state after each step exactly which controls raised OnClick, and in what order, including when none did. The disabled check box case should also show that the box works again once enabled. Programs act on OnClick, so a wrong or extra call matters as much as a wrong state.

The comment above CheckBoxTest says that handlers record or count their calls, and that this separates changes that raise OnClick from those that don't. That is not true of every test. The Space and accelerator test, the arrow-key test and the test that releases the mouse outside the box read only Checked() and Focused(). In those tests, a control that changes state without raising OnClick passes, and so does one that raises OnClick without changing state.

The radio grouping test does install a handler, but the handler only increments an int shared by the three buttons of p1. An expected count of 1 after clicking r[1] is met just as well if the call comes from r[2]. The comment there explains that r[0] reports being checked while r[1] stays silent, yet the count of 2 cannot tell that apart from the reverse. The button other, in the second panel, has no handler in those lines, so a stray call from it would leave no trace.

The need is the same in all four tests, so I put the recording in the fixture, which is an empty class today. RecordClicks installs an OnClick handler that appends the control to a list. TakeClicks returns the list and empties it, so each expectation covers one step and does not accumulate earlier ones. Repeating a local vector and a lambda in each test, as the counter does now, would also work. However, it would repeat the same handler four times, and the expected lists would grow with each step.

The handler captures the control it was installed on and ignores its TObject* parameter, just as the counting handler does now. These tests are about which control's OnClick runs, and capturing the pointer answers that without an extra assumption about the value passed as the sender. The list holds TControl pointers, because OnClick is declared in TControl, and both check boxes and radio buttons derive from it. The handlers also capture the fixture, which outlives the form because the harness shuts the user interface down in TearDown.

Take the grouping test as an example. After ClickCentre(r[1]) the present check compares clicks with 1, and a wrong call from r[2] gives 1 too, so the check passes. With the list, the correct result is a list holding r[1], while the wrong call gives a list holding r[2] and fails. After r[0]->SetChecked(true) the present check expects the running total 2. The new one expects a list holding r[0] alone, which rules out a call from r[1] as it is cleared. I record other as well, after its own setup, so the second group's silence becomes part of the same expectation.

That test ends by unchecking r[0] and expecting the count to stay at 2. The equivalent is an empty list. I also check that r[0] is no longer checked at that point, because silence only means something if the change has taken place. The header states that unchecking a radio button does not click, so both expectations rest on documented behaviour.

In the release-outside test the expected list is empty, both after the release at x = 200 and after the click on the disabled box. Today a stray OnClick in either step passes, since only Checked() being false is verified. An empty list has a weakness of its own, though: it would also be empty if no handler were installed. I therefore enable the box again, click it at the same place, and expect it to be checked with a list holding cb. That gives the two empty lists a positive counterpart and covers the return from the disabled state.

In the keyboard test, Space on a should give a list holding a. Alt+G should give a list holding b only, even though the focus leaves a in the same stroke. The plain G then clears b and should give b once more. The header says that every change of a check box clicks, so clearing counts as much as checking. This is where the list tells more than the state does: b being checked after Alt+G says nothing about whether a raised an extra call.

In the arrow-key test, the three key strokes should give r[1], then r[0], then r[1]. The handlers have to go in after r[0]->SetChecked(true), because a check made by the program clicks too and would otherwise appear in the first list. I record the disabled r[2] along with the others. If an arrow key briefly chose it on the way round, the final states could still look right, but the list would show the extra call.

The expectations on state, focus and tab stops stay as they are, and the counter's expectations become stricter ones. The class comment needs adjusting, because these tests then record calls and no longer count them. The expected lists follow from the header's rules on when checking and unchecking click, together with the states that the tests already expect. What I infer is that giving the focus to the checked radio button probably raises nothing, since its header declares no focus handling.

@@ -8,10 +8,31 @@
 
 // Drives check boxes and radio buttons with mouse and key input, then reads back their state,
 // focus and OnClick calls. Each test sets up its controls before ShowForm() and sends input only
-// afterwards. Handlers record or count their calls, which separates changes that raise OnClick
-// from those that don't. Steps within a test build on the state left by earlier ones, so their
-// order matters.
-class CheckBoxTest : public StdControlsTest {};
+// afterwards. Handlers record their calls, which separates changes that raise OnClick from those
+// that don't. Steps within a test build on the state left by earlier ones, so their order matters.
+class CheckBoxTest : public StdControlsTest {
+protected:
+    using TClicked = std::vector<TControl*>;
+
+    // Records every OnClick of the control from now on. Changes made before this call are not
+    // recorded, so a test can set its starting state first.
+    void RecordClicks(TControl* Control)
+    {
+        Control->OnClick = [this, Control](TObject*) { m_clicked.push_back(Control); };
+    }
+
+    // The recorded controls that clicked since the last call, in order; a control that clicked
+    // twice is listed twice.
+    TClicked TakeClicks()
+    {
+        TClicked taken;
+        taken.swap(m_clicked);
+        return taken;
+    }
+
+private:
+    TClicked m_clicked;
+};
 
 TEST_F(CheckBoxTest, ClickCyclesStatesAndEveryChangeClicks)
 {
@@ -48,6 +69,7 @@
     auto* cb = new TCheckBox(form);
     cb->SetParent(form);
     cb->SetBounds(10, 10, 120, 17);
+    RecordClicks(cb);
     ShowForm();
     TPoint inside = cb->ClientToScreen({5, 5});
     // Press and release are injected separately because they must happen at different places: x =
@@ -57,9 +79,17 @@
     InjectMouse(TMouseAction::Up, cb->ClientToScreen({200, 5}));
     Pump();
     EXPECT_FALSE(cb->Checked()) << "released outside: no toggle";
+    EXPECT_EQ(TakeClicks(), TClicked{}) << "released outside: no click";
     cb->SetEnabled(false);
     ClickCentre(cb);
     EXPECT_FALSE(cb->Checked());
+    EXPECT_EQ(TakeClicks(), TClicked{}) << "disabled: no click";
+    // Enabled again, the same click toggles and is recorded: the empty lists above are not empty
+    // for want of a handler.
+    cb->SetEnabled(true);
+    ClickCentre(cb);
+    EXPECT_TRUE(cb->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicked{cb}));
 }
 
 TEST_F(CheckBoxTest, SpaceAndAcceleratorToggle)
@@ -71,18 +101,23 @@
     b->SetParent(form);
     b->SetBounds(10, 40, 120, 17);
     b->SetCaption(u"&Gateway");
+    RecordClicks(a);
+    RecordClicks(b);
     ShowForm();
     a->SetFocus();
     Key(VK_SPACE);
     EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicked{a}));
     // The accelerator moves the focus from a to b and toggles b in one stroke, so the plain G
     // below starts with b checked and clears it.
     Key(Word('G'), {VK_MENU});
     EXPECT_TRUE(b->Focused());
     EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicked{b})) << "losing the focus does not click a";
     // In a dialog the letter alone works when the focused control takes no characters.
     Key(Word('G'));
     EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicked{b})) << "clearing a check box clicks too";
 }
 
 TEST_F(CheckBoxTest, RadioButtonsOfOneParentExcludeEachOther)
@@ -106,24 +141,25 @@
     other->SetParent(p2);
     other->SetBounds(10, 10, 100, 17);
     other->SetChecked(true);
-    int clicks = 0;
-    for (auto* b : r) b->OnClick = [&](TObject*) { ++clicks; };
+    for (auto* b : r) RecordClicks(b);
+    // Recorded as well, so that a stray click in the other group would show up in the lists below.
+    RecordClicks(other);
     ShowForm();
 
     ClickCentre(r[1]);
     EXPECT_TRUE(r[1]->Checked());
-    EXPECT_EQ(clicks, 1);
-    // The count rises by one only: r[0] reports being checked, while r[1], cleared as a result,
-    // stays silent.
+    EXPECT_EQ(TakeClicks(), (TClicked{r[1]}));
+    // Only r[0] reports being checked, while r[1], cleared as a result, stays silent.
     r[0]->SetChecked(true);
     EXPECT_FALSE(r[1]->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeClicks(), (TClicked{r[0]}));
     EXPECT_TRUE(other->Checked()) << "another parent is another group";
     // Only the checked button is a tab stop; unchecking does not click.
     EXPECT_TRUE(r[0]->TabStop());
     EXPECT_FALSE(r[1]->TabStop());
     r[0]->SetChecked(false);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(r[0]->Checked());
+    EXPECT_EQ(TakeClicks(), TClicked{});
 }
 
 TEST_F(CheckBoxTest, ArrowKeysMoveTheRadioChoice)
@@ -139,15 +175,21 @@
     // r[0], and Up from r[0] wraps back to r[1].
     r[2]->SetEnabled(false);
     r[0]->SetChecked(true);
+    // Recording starts after the program's own check of r[0], which would click too. The disabled
+    // button is recorded with the others: choosing it on the way round would show.
+    for (auto* b : r) RecordClicks(b);
     ShowForm();
     r[0]->SetFocus();
     Key(VK_DOWN);
     EXPECT_TRUE(r[1]->Focused());
     EXPECT_TRUE(r[1]->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicked{r[1]}));
     Key(VK_DOWN);  // skips the disabled one, round the end
     EXPECT_TRUE(r[0]->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicked{r[0]}));
     Key(VK_UP);
     EXPECT_TRUE(r[1]->Checked());
+    EXPECT_EQ(TakeClicks(), (TClicked{r[1]}));
 }
 
 }  // namespace
